When the engine's error text is longer than the 600 bytes the result check reads, the text comes back cut, and the error the check raises can report a wrong detail. A column name cut in the middle is given as ColumnName, and a native error number cut after its first digits is given as SQLErrorCode. Both look like real values, so code that acts on them acts on the wrong column or error. A detail that the cut leaves unfinished should be reported as absent: an empty ColumnName, a SQLErrorCode of 0. The message, the engine code and results from uncut texts must stay as they are.

SdbLastErrorText reads the engine's text into a buffer of kErrorTextRoom bytes, which is 600. It deliberately accepts SDB_E_INSUFFICIENT_BUFFER as well as SDB_SUCCESS, because a cut message is better than none. That is the right choice for a text a person reads. The trouble is that the fact of the cut is dropped there: the function returns a plain string, and SdbCheck hands that string to the ESDBDatabaseError constructor as if it were whole.

The constructor then parses the string. For codes 5147 to 5149 it takes the text after the marker `column "` up to the next double quote, and for a text containing "ERROR 7200:" it takes the number after "NATIVEERROR = " up to the semicolon. Both reads tolerate a missing terminator: `rest.substr(0, rest.find('"'))` runs to the end when find returns npos, and the number read passes npos through in the same way. With a whole text that is a reasonable leniency. With a cut text, the end of the string is merely where the buffer ended.

Take a cut text of error 7200 whose last characters are `NativeError = 21`, where the engine goes on with `15;`. Today no semicolon is found, the number text is "21", StrToInt accepts it and SQLErrorCode is 21. The real number is 2115, and nothing in the exception hints that 21 is a fragment. With the new behaviour the missing semicolon in a cut text means there is no value, so ulSQLErrorCode keeps its initial 0.

The column works the same way. If a text with code 5147 is cut after `column "CUSTOMER_NA`, ColumnName is "CUSTOMER_NA" today, which may name no column, or even a different one. Afterwards it is empty. I consider a missing detail clearly better than a wrong one: an empty name or a 0 is what these members already hold when nothing could be read, so a consumer has to cope with that case anyway.

The simplest alternative is to demand the terminator always. That would also change whole texts: a short message ending in `NativeError = 2115` without a semicolon gives 2115 today, and the explicit npos handling shows that this is intended. So strictness should apply only where the text is known to be cut. Guessing from the length of the message is not good enough either, because a text can fill the buffer exactly and still be complete. The engine already answers the question precisely through its return code, so I use that.

Another option is to read again with a larger buffer until the text fits. However, the header promises at most 600 bytes, both for the result check and for SdbLastErrorText, and the message users see would grow. That is a different decision from reporting details correctly, so I leave the limit alone.

The remaining question is how the constructor learns of the cut. Its signature is public and is used by many throw sites with their own texts, and SdbLastErrorText is also called by the query code, so neither declaration should change. I therefore move the reading into a file-local helper, ReadLastErrorText, which also reports the cut, and SdbLastErrorText becomes a thin call that ignores that answer. SdbCheck calls the helper directly and passes the answer on in a second thread_local flag, tlsTextCut, next to the existing tlsComposing, which already follows the same pattern.

A flag like this is dangerous if it outlives its error, since a later refusal raised by the layer itself would then be read as cut. For that reason SdbCheck sets it directly before the throw and holds a small guard object whose destructor resets it. The guard runs while the exception leaves SdbCheck, so it also covers an exception that escapes from the constructor itself. By the time any handler runs, the flag is false again. Errors built elsewhere from a text of their own are parsed as before.

Errors built during composition are no concern. SdbCheck returns early when tlsComposing is set, so it cannot change the flag while a constructor is gathering details, and a nested error returns before it parses anything. Only the one error that SdbCheck is raising can find the flag set.

Both details now go through one helper, ReadValue, which finds the terminator, refuses an unterminated value in a cut text and otherwise returns the same substring as before. The 900-character head used for the column search stays, and since a cut text has at most 600 bytes, the head always holds all of it. A value that is properly terminated before the cut is still reported, so a long text that names its column early loses nothing. One cost remains: if the cut falls exactly between the last digit and the semicolon, a complete number is dropped, because it cannot be told apart from a fragment.

Tests should drive SdbCheck with an engine text longer than 600 bytes and place the cut inside the column name and inside the number, expecting an empty ColumnName and a SQLErrorCode of 0 while the engine code and the message stay. They should also pin a cut text with both terminators before the cut, a short text ending in `NativeError = 2115` that still gives 2115, and such a short text thrown directly after a cut one, which proves the flag does not linger.

@@ -14,6 +14,36 @@
 // Room the result check reads the engine's text into.
 constexpr uint16_t kErrorTextRoom = 600;
 
+// True while the result check raises an error whose engine text was cut.
+thread_local bool tlsTextCut = false;
+
+// The engine's last error of this thread. `cut` tells that the text was
+// longer than the room, so that its end is not the end of the message.
+std::string ReadLastErrorText(uint32_t& code, bool& cut) {
+  char text[kErrorTextRoom] = {};
+  uint16_t len = kErrorTextRoom;
+  code = 0;
+  uint32_t rc = SdbGetLastError(&code, text, &len);
+  // A text longer than the room comes back cut (5005): what fits is still
+  // the message, better than none.
+  cut = rc == SDB_E_INSUFFICIENT_BUFFER;
+  if (rc != SDB_SUCCESS && !cut) {
+    code = 0;
+    return std::string();
+  }
+  return std::string(text, strnlen(text, kErrorTextRoom));
+}
+
+// Reads the part of an error text from `from` up to `terminator`, or to the
+// end of the text without one. In a cut text a part without its terminator
+// may be a mere piece: then the answer is false and `value` stays.
+bool ReadValue(const std::string& text, size_t from, char terminator, std::string& value) {
+  size_t end = text.find(terminator, from);
+  if (end == std::string::npos && tlsTextCut) return false;
+  value = text.substr(from, end == std::string::npos ? end : end - from);
+  return true;
+}
+
 }  // namespace
 
 bool SdbComposingError() {
@@ -21,27 +51,25 @@
 }
 
 std::string SdbLastErrorText(uint32_t& code) {
-  char text[kErrorTextRoom] = {};
-  uint16_t len = kErrorTextRoom;
-  code = 0;
-  uint32_t rc = SdbGetLastError(&code, text, &len);
-  // A text longer than the room comes back cut (5005): what fits is still
-  // the message, better than none.
-  if (rc != SDB_SUCCESS && rc != SDB_E_INSUFFICIENT_BUFFER) {
-    code = 0;
-    return std::string();
-  }
-  return std::string(text, strnlen(text, kErrorTextRoom));
+  bool cut = false;
+  return ReadLastErrorText(code, cut);
 }
 
 void SdbCheck(TSdbDataSetInterface* dataSet, uint32_t result) {
   if (result == SDB_SUCCESS) return;
   if (tlsComposing) return;
   uint32_t code = 0;
-  std::string message = SdbLastErrorText(code);
+  bool cut = false;
+  std::string message = ReadLastErrorText(code, cut);
   // An engine that reports no error keeps the result being checked, so that
   // no exception carries code 0.
   if (code == 0) code = result;
+  // The error raised here must know that its text is cut, later errors of
+  // this thread must not.
+  struct Uncut {
+    ~Uncut() { tlsTextCut = false; }
+  } uncut;
+  tlsTextCut = cut;
   throw ESDBDatabaseError(dataSet, message, code);
 }
 
@@ -75,8 +103,8 @@
         const std::string marker = "column \"";
         size_t at = head.find(marker);
         if (at != std::string::npos) {
-          std::string rest = head.substr(at + marker.size());
-          strColumnName = rest.substr(0, rest.find('"'));
+          // A name the cut left unfinished is no column's name: it stays empty.
+          ReadValue(head, at + marker.size(), '"', strColumnName);
         }
       }
     }
@@ -84,10 +112,11 @@
     const std::string native = "NATIVEERROR = ";
     size_t at = upper.find(native);
     if (upper.find("ERROR 7200:") != std::string::npos && at != std::string::npos) {
-      size_t from = at + native.size();
-      size_t end = upper.find(';', from);
-      std::string number = Trim(upper.substr(from, end == std::string::npos ? end : end - from));
-      ulSQLErrorCode = StrToInt(number);
+      // The first digits of a cut number are another number: the code stays 0.
+      std::string number;
+      if (ReadValue(upper, at + native.size(), ';', number)) {
+        ulSQLErrorCode = StrToInt(Trim(number));
+      }
     }
   } catch (const Exception&) {
     // What was gathered so far stays.
